Listing the latest record of each repère with no limit, or with a very large one, fetches the whole result in a single statement. It is all held in memory and must arrive within one statement's patience. Make this listing arrive in bounded pages, as ReadBatch promises for long listings. Records and order stay the same, though a failure partway may now follow records already delivered.

forEachLatestByLabel builds one statement and makes one readPage call. It writes a LIMIT only when limit is zero or more, and that LIMIT is the caller's own number, however large. With limit at -1 there is no bound at all, so the complete latest record of every repère comes back as one result. HistorySource::forEach promises to hand over records without holding them all, and the header describes ReadBatch, which is 2000, as the page size for a long listing. This path honours neither. The whole result probably also has to arrive within a single statement deadline, 15000 ms by default, so a large enough workshop would get a failure and no records.

The query already contains what paging needs. Its first parameter is filter.afterLabel, the skip starts at label > $1::text, and the page is returned in label order. The last repère of one page is therefore exactly the $1 of the next. I keep the SQL text and its filter conditions in one string that ends at LIMIT, add the page size for each statement, and replace the first value between pages. The filter's own values come after $1 in the list, so their numbering does not move. OFFSET would be the other obvious way, but it would walk the earlier repères again for every page, whereas restarting after the last label does not.

Take 5000 repères with no filter and limit -1. Today one statement returns 5000 records. With paging, three statements return 2000, 2000 and 1000 records, and the third ends the listing because it is short of its page. With limit 2500, today's single LIMIT 2500 becomes LIMIT 2000 followed by LIMIT 500. A limit of 50 still costs one statement with LIMIT 50.

The end conditions need care. The conditions apply before the LIMIT, so a short page really means that no matching repère remains, even under a restrictive filter. If exactly 2000 match, a second statement returns nothing and the loop stops there. I test the condition at the bottom of the loop, so that a limit of 0 still sends its LIMIT 0 statement and still reports a server that cannot be reached. When take returns false, no further page is requested. Labels strictly increase from page to page, so the loop cannot circle.

Two consequences are worth knowing. A failure on a later page returns false after take has already received the earlier records. The pages also no longer share one snapshot, so a record given a later repère during the listing can appear under both names. I accept both in exchange for bounded memory and a deadline that covers one page. A test should store more than ReadBatch distinct repères and check that each comes once and in order. It should also cover a total of exactly ReadBatch, a limit that crosses a page boundary, and a non-empty afterLabel combined with a filter.

@@ -436,8 +436,9 @@
 {
     // Each repère found by a skip through its index, then its latest record: a few thousand
     // index probes rather than a pass over every record. The skip goes in the repères' order and
-    // stops once the page is full; the page alone is sorted.
-    QList<ServerValue> values {filter.afterLabel};
+    // stops once the page is full; the page alone is sorted. A long listing comes a page at a
+    // time, never whole in memory: each page starts after the last repère of the one before.
+    QList<ServerValue> values {filter.afterLabel}; // $1: the repère the page starts after
     const QByteArray where = conditions(filter, 0, values);
     const QByteArray sql = QByteArray("WITH RECURSIVE labels(label) AS ("
                                       " (SELECT label FROM tensiova_envois WHERE label > $1::text"
@@ -449,10 +450,29 @@
                                       " FROM tensiova_envois e WHERE e.label = labels.label"
                                       " ORDER BY sent_utc DESC, id DESC LIMIT 1) e"
                                       " WHERE labels.label IS NOT NULL) SELECT * FROM (SELECT ")
-        + Columns + " FROM latest" + where
-        + (limit >= 0 ? " LIMIT " + QByteArray::number(limit) : QByteArray())
-        + ") page ORDER BY label";
-    return readPage(sql, values, take);
+        + Columns + " FROM latest" + where + " LIMIT ";
+    bool more = true;
+    int left = limit;
+    do {
+        const int page = limit < 0 ? ReadBatch : std::min(left, ReadBatch);
+        int read = 0;
+        QString last;
+        if (!readPage(
+                sql + QByteArray::number(page) + ") page ORDER BY label", values,
+                [&](const SendRecord &record) {
+                    last = record.label;
+                    more = take(record);
+                    return more;
+                },
+                &read)) {
+            return false;
+        }
+        // The filter applies before the limit: a page not filled is the last.
+        more = more && read == page;
+        left -= read;
+        values.first() = last;
+    } while (more && (limit < 0 || left > 0));
+    return true;
 }
 
 } // namespace Tensiova
